Adding an external application under a name that is already stored in another case replaces the program path, but the entry keeps its old spelling. A user who adds "VIEWER" over "Viewer" is told that it worked and still sees "Viewer" in the list. A successful add should list the entry exactly as the name was just given, still as one entry. If the store will not give up the old key, replacing only the path remains fine. If the new entry cannot be written, the add should fail and try to put the previous entry back.

AddExternalApplication runs the two checks and then makes one WriteRegistryString call on keyOf(name) with the value "Location". Whether this creates an entry or replaces one is left to the store. That is enough for the path, because the new location overwrites the old one. It is not enough for the name, because the name is the key itself and not a value that the write sets.

The cause lies in how the settings store treats names. SettingsStore.h says that names of keys compare without regard to case and keep the case they were created with. A write to a key that exists in another case therefore finds that key and changes its value, and the key's spelling stays as it was. The enumeration then hands back the name as created, so the new spelling never shows up anywhere.

Suppose the store holds "Viewer" with the location "/opt/viewer", and the user adds "VIEWER" with "/opt/tools/viewer". Both checks pass, the write succeeds and the function returns true with an empty error. ReadStoredExternalApplications then reports the name "Viewer" with the location "/opt/tools/viewer". Half of what the user entered has been dropped without a word, although the header of this module says that each key is named as the user named it.

The store offers no rename, so the only way to respell a key is to delete it and let the write create it again. I put this into a helper, storeEntry, which AddExternalApplication calls where it now calls WriteRegistryString. The message for a failed write stays "The application could not be stored.", and the handling of why and *error around it does not have to change.

Deleting before every write would be simpler, but I do not want it. In the usual case the name is new or spelt exactly as before, and an extra delete would only open a moment in which a valid entry is missing. So the code first has to learn whether the store holds the name in another spelling. The helper otherSpelling answers that: it returns the stored name when it differs from the given one only in case, and an empty string otherwise.

For the comparison I use settings::foldName, which the settings header describes as the form two names are compared in. Lowercasing the bytes myself would work for ASCII names, but it could disagree with the store on accented letters. The code would then either miss an entry that the store considers the same, or delete one that it considers different. Since the code now calls the function directly, it also includes settings/SettingsStore.h directly instead of relying on another header to bring it in.

The search needs the stored names, and today the enumeration is tied to reading the locations inside ReadStoredExternalApplications. Calling that function from the search would almost work. However, it skips a key whose "Location" is missing or too long, and such a key still fixes the spelling of its name. If "Viewer" existed without a location, adding "VIEWER" would find nothing to respell and would end up listed as "Viewer" again.

I therefore move the enumeration into storedNames, which returns the name of every key that fits the buffer, and let ReadStoredExternalApplications walk that list and read each location. The rules of the loop move along unchanged: size is set to kBuffer on each pass, kResultMoreData skips only the one key, and any other non-zero result ends the loop. The list keeps the order of the enumeration, and the test for an overlong location stays where it is, so both the content and the order of the result are the same as before.

Deleting brings a risk that the present code does not have: the old key may be gone when the new write fails. Before the delete, storeEntry reads the old location without applying the kBuffer limit, so that even a location too long to be listed can be put back. If the write fails after a successful delete, the helper writes the old location under the old name and still returns false. It first deletes the key under the new spelling, because the failed write may have created that key without its value, and restoring into it would keep the wrong case.

This restoration is an attempt and not a guarantee, since a store that has just refused one write may refuse the next one as well. The most likely failure is a file that cannot be written at all, and that case is harmless. The store's deleteKey is documented to return false for a failed write, so deleted stays false and nothing should have been lost. An old key that had no location is not restored, because there was no usable entry to bring back.

DeleteRegistryKey also returns false for a key that still has subkeys. Refusing the add in that situation would be a step backwards, because today the path of such an entry can be replaced. storeEntry therefore goes on to the write whether or not the delete succeeded. The key then keeps its spelling and takes the new location, which is exactly today's result, and the function reports success.

With the new code, adding "VIEWER" over "Viewer" makes otherSpelling return "Viewer". The old location "/opt/viewer" is read, the key is deleted, and the write creates "VIEWER" with "/opt/tools/viewer". A later read lists one application with the name "VIEWER". Adding "Viewer" over "Viewer" makes otherSpelling return an empty string, so neither the read nor the delete takes place and only the single write remains, as today.

Two consequences are worth accepting knowingly. Another process that reads the store between the delete and the write misses the entry for that moment, and the functions in RegistryAccess.h offer no way to join the two steps. Any other value under the old key would also disappear with it. The header describes the key as holding the program's path in "Location" and mentions nothing else, so there is probably nothing there to lose. The value name now has several uses, so I give it one constant, kLocationValue.

A test should add "Viewer", add "VIEWER" with another path, and expect exactly one entry with the new name and the new path. A second case should create a key without a "Location" in one case and add the name in another, which pins down that the search covers keys that are not listed. A third should put a subkey under the entry and expect the add to succeed with the old spelling and the new path. Restoring after a failed write is harder to provoke, because the delete has to succeed and the write after it has to fail, so I would check that branch by reading.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of named programs in the machine registry, one subkey per name.
+ * Keeps a list of named programs in the machine registry, one subkey per name. Names that differ
+ * only in case are one entry, and adding it again also takes over the new spelling.
  * ReadStoredExternalApplications returns whatever can be read, and ReadExternalApplications
  * filters that through the same two checks that AddExternalApplication applies before writing. The
  * checks return an empty string for acceptable input and the reason otherwise, so callers test for
@@ -9,6 +10,7 @@
 
 #include "app/LogMessage.h"
 #include "settings/RegistryAccess.h"
+#include "settings/SettingsStore.h"
 #include "strings/Format.h"
 
 
@@ -18,6 +20,7 @@
 namespace
 {
 constexpr std::size_t kBuffer = 1024; // names, key paths and values longer than this are not read
+constexpr char kLocationValue[] = "Location"; // the value of an entry's key that holds the program's path
 
 std::string keyOf(const std::string& name)
 {
@@ -26,6 +29,64 @@
     key += '\\';
     key += name;
     return key;
+}
+
+// The names of the entries' keys as they were created, also of keys without a usable location.
+std::vector<std::string> storedNames()
+{
+    std::vector<std::string> names;
+    HKEY store = nullptr;
+    if (OpenMachineRegistryKey(kExternalAppsKey, &store) != 0)
+        return names;
+    for (unsigned index = 0;; ++index)
+    {
+        char name[kBuffer];
+        // Set anew on each pass: it goes in as the buffer's capacity and comes back as the length
+        // of the name.
+        unsigned long size = kBuffer;
+        const long result = EnumMachineRegistryKey(store, index, name, &size);
+        // An overlong name costs only its own entry; the index still moves on to the next key.
+        if (result == settings::kResultMoreData)
+            continue;
+        if (result != 0)
+            break;
+        names.emplace_back(name, size);
+    }
+    CloseMachineRegistryKey(store);
+    return names;
+}
+
+// The stored name that differs from `name` only in case; empty when there is none or the entry is
+// spelt like `name` already.
+std::string otherSpelling(const std::string& name)
+{
+    const std::string folded = settings::foldName(name);
+    for (const std::string& stored : storedNames())
+        if (settings::foldName(stored) == folded)
+            return stored == name ? std::string() : stored;
+    return {};
+}
+
+// Writes the entry under `name` as it is spelt. A key keeps the spelling it was created with, so
+// one that is spelt otherwise is deleted first and created anew by the write.
+bool storeEntry(const std::string& name, const std::string& location)
+{
+    const std::string old = otherSpelling(name);
+    std::string oldLocation;
+    const bool hadLocation =
+        !old.empty() && ReadRegistryString(HKEY_LOCAL_MACHINE, keyOf(old), kLocationValue, oldLocation);
+    // A key that cannot be deleted, such as one with subkeys, keeps its spelling and only takes the
+    // new location.
+    const bool deleted = !old.empty() && DeleteRegistryKey(HKEY_LOCAL_MACHINE, keyOf(old));
+    if (WriteRegistryString(HKEY_LOCAL_MACHINE, keyOf(name), kLocationValue, location))
+        return true;
+    if (deleted && hadLocation)
+    {
+        // The failed write may have left an empty key in the new spelling.
+        DeleteRegistryKey(HKEY_LOCAL_MACHINE, keyOf(name));
+        WriteRegistryString(HKEY_LOCAL_MACHINE, keyOf(old), kLocationValue, oldLocation);
+    }
+    return false;
 }
 } // namespace
 
@@ -60,28 +121,14 @@
 std::vector<ExternalApplication> ReadStoredExternalApplications()
 {
     std::vector<ExternalApplication> apps;
-    HKEY key = nullptr;
-    if (OpenMachineRegistryKey(kExternalAppsKey, &key) != 0)
-        return apps;
-    for (unsigned index = 0;; ++index)
+    for (std::string& name : storedNames())
     {
-        char name[kBuffer];
-        // Set anew on each pass: it goes in as the buffer's capacity and comes back as the length
-        // of the name.
-        unsigned long size = kBuffer;
-        const long result = EnumMachineRegistryKey(key, index, name, &size);
-        // An overlong name costs only its own entry; the index still moves on to the next key.
-        if (result == settings::kResultMoreData)
-            continue;
-        if (result != 0)
-            break;
-        ExternalApplication app{std::string(name, size), {}};
-        if (!ReadRegistryString(HKEY_LOCAL_MACHINE, keyOf(app.name), "Location", app.location) ||
+        ExternalApplication app{std::move(name), {}};
+        if (!ReadRegistryString(HKEY_LOCAL_MACHINE, keyOf(app.name), kLocationValue, app.location) ||
             app.location.size() >= kBuffer)
             continue;
         apps.push_back(std::move(app));
     }
-    CloseMachineRegistryKey(key);
     return apps;
 }
 
@@ -109,7 +156,7 @@
         why = ExternalAppLocationError(location);
     // The write is tried only when both checks passed, so why holds the first failure. On success
     // it is empty, which also clears the caller's *error.
-    if (why.empty() && !WriteRegistryString(HKEY_LOCAL_MACHINE, keyOf(name), "Location", location))
+    if (why.empty() && !storeEntry(name, location))
         why = "The application could not be stored.";
     if (error)
         *error = why;
